Static texts ignore the styles that ask for a single line. A text with SS_ENDELLIPSIS, or any other ellipsis style besides SS_PATHELLIPSIS, is still word-wrapped, and its box may grow downwards. SS_CENTERIMAGE has no effect on a text, so a caption in a tall box sits on the top row.

Texts with an ellipsis style should stay on one line. With SS_CENTERIMAGE, a text without line breaks should also stay on one line, and a one-line text should stand on the middle row. Such a tall label should push the field beside it as a one-row label does. Other statics should look as they do today.

The static control decides how its text is laid out in two places that have to agree. The painting code builds a DrawTextA format, and FitStaticToText computes `wraps` to decide whether the box may grow downwards. Both single out SS_PATHELLIPSIS and texts that LooksLikePath accepts, and neither looks at the other ellipsis styles or at SS_CENTERIMAGE.

In the painting code, SS_LEFT, SS_CENTER and SS_RIGHT all get DT_WORDBREAK. Only the path branch takes it away again and sets DT_SINGLELINE. Every other text falls into the else branch, which adds DT_END_ELLIPSIS but leaves DT_WORDBREAK in place. A control that asks for SS_ENDELLIPSIS is therefore wrapped like an ordinary paragraph, whereas on Windows the ellipsis styles force the text onto one line.

SS_CENTERIMAGE is missing altogether for texts. DrawTextA receives the whole client rectangle, and no vertical alignment flag is set, so the first line starts at the top. Templates use this style to line a caption up with a taller control beside it, and here that caption ends up above the middle of its own box.

Take a left-aligned static with SS_ENDELLIPSIS, 10 cells wide and one row high, holding "Copying files to the folder", which is 27 characters. At present its format is DT_EXPANDTABS, DT_WORDBREAK and DT_END_ELLIPSIS, which is 0x8050. If there is no room to the right, `wraps` is true, and the box takes free rows below it. Afterwards the format is 0x8060, with DT_SINGLELINE in place of DT_WORDBREAK. `wraps` is then false, so the box keeps its one row and the text is cut with an ellipsis.

For SS_CENTERIMAGE, take the caption "Name" in a box 48 pixels high, which is three cells of 16. Today it is drawn in the rectangle from 0 to 48 and appears on the first row. With the middle row chosen, the rectangle runs from 16 to 32, and the caption appears on the second row.

I put the one-line decision into a single predicate, OneLine, which painting and fitting both ask. Extending the two existing conditions separately would be shorter, but they would have to be kept in step by hand. If they drifted apart, a box could grow rows that its text never uses. The predicate answers yes for SS_SIMPLE, for any bit in SS_ELLIPSISMASK, for a path, and for SS_CENTERIMAGE when the text has no line break.

The line break condition is deliberate. Windows describes SS_CENTERIMAGE as centring a single line of text, and a caption with explicit breaks is clearly meant to have several. Such a text keeps wrapping from the top as it does now, unless an ellipsis style or SS_SIMPLE makes it one line anyway. A text with an ellipsis style goes on one line even when it contains breaks, because SS_PATHELLIPSIS already behaves that way in the painting code.

For the vertical position I compute the row myself in TextRow rather than pass DT_VCENTER. The screen consists of whole cells, so a box with an even number of rows has no exact middle, and I want that choice made in one known place. The offset is (rows - 1) / 2 rows: a two-row box uses its first row, a three-row box its second, and a four-row box its second. A box with fewer than two whole rows is passed through unchanged.

TextRow also serves MakeRoomForLabels, which the dialog code calls to keep labels clear of their fields. That function skips any label taller than kCellHeight, presumably because a taller text wraps. A tall label centred with SS_CENTERIMAGE has only one line, so it can run into its field exactly as a one-row label does. Asking for the height of the text's row instead of the height of the box lets these labels through and still skips the wrapping ones.

As an example, a label at left 8, top 0 and bottom 48 with SS_CENTERIMAGE holds "Destination:", which is 12 cells, so its text ends at 104. A field starts at 104 and spans the row from 16 to 32. Today the label's height of 48 exceeds 16, and nothing moves. With the text's row considered, the shift is 104 + 8 - 104, which is 8 pixels. That is under the limit of four cells, so the field moves right by one cell, provided every control in its column is at least 72 pixels wide.

The search for the nearest control uses the same row, and not the whole height of the label. A control that only touches an empty row of a tall label is not in the way of its text, so it should not be pushed. Fitting is more cautious, because it still tests the full height of the box before taking a column. The box really does cover those cells, so I leave that test alone.

The text branch of Paint is already the longest in its switch, and the format now depends on three questions: alignment, one line or several, and which kind of ellipsis. I move it into PaintText and build the format from those questions in turn, so DT_WORDBREAK is never set and then cleared. For the existing combinations the flags come out the same. SS_SIMPLE still gets no DT_EXPANDTABS, SS_LEFTNOWORDWRAP without the new cases still gets neither DT_WORDBREAK nor DT_SINGLELINE, and a path still gets DT_PATH_ELLIPSIS with DT_SINGLELINE.

Paths keep their shortening in the middle even under SS_ENDELLIPSIS, because LooksLikePath already wins over the style today. The owner-drawn, bitmap, metafile and user item types still only have their background filled. SS_CENTERIMAGE on an icon is a separate matter that depends on the icon's size in cells, so the icon branch stays as it is.

Tests should pin the row of a centred caption in boxes of one, two and three rows, and also a caption with a line break, which must still start at the top. Another should give an SS_ENDELLIPSIS static a long text with free rows below it and check that its height does not change, next to a plain SS_LEFT static that still grows. A last one should build a dialog with a tall centred label and check that its field moves, while the same label without SS_CENTERIMAGE leaves the field in place.

@@ -1,5 +1,6 @@
 // The static control: a text (left, centred or right, "&" marking a mnemonic unless
-// SS_NOPREFIX), an icon, or a plain rectangle.
+// SS_NOPREFIX), an icon, or a plain rectangle. A text wraps in its box unless its style keeps
+// it on one line; SS_CENTERIMAGE puts that line on the middle row.
 #include "Control.h"
 
 #include <algorithm>
@@ -35,6 +36,54 @@
                  text[1] == ':' && text[2] == '\\';
     bool unc = text.size() > 2 && text[0] == '\\' && text[1] == '\\';
     return (drive || unc) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a text stays on one line however narrow its box is. SS_SIMPLE, the ellipsis styles
+// and a path ask for it, and so does SS_CENTERIMAGE for a text without line breaks.
+bool OneLine(const Window* w) {
+    if ((w->style & SS_TYPEMASK) == SS_SIMPLE || (w->style & SS_ELLIPSISMASK) != 0 ||
+        LooksLikePath(w->text))
+        return true;
+    return (w->style & SS_CENTERIMAGE) != 0 &&
+           w->text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The part of the control's box (in the coordinates the box is given in) that its text is
+// drawn in: the middle row for one line with SS_CENTERIMAGE, the upper of the two middle
+// rows when their number is even, and the whole box for any other text.
+RECT TextRow(const Window* w, RECT box) {
+    int rows = static_cast<int>((box.bottom - box.top) / kCellHeight);
+    if ((w->style & SS_CENTERIMAGE) && rows > 1 && OneLine(w)) {
+        box.top += (rows - 1) / 2 * kCellHeight;
+        box.bottom = box.top + kCellHeight;
+    }
+    return box;
+}
+
+void PaintText(const Window* w, HFONT font, HDC hdc, const RECT& client) {
+    SelectControlFont(w->handle, font, hdc);
+    if (w->style & WS_DISABLED)
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    DWORD type = w->style & SS_TYPEMASK;
+    UINT format = type == SS_SIMPLE ? 0 : DT_EXPANDTABS;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (OneLine(w))
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (w->style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A text that does not fit even the free cells around it shows that it is cut.
+    if ((w->style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS || LooksLikePath(w->text))
+        format |= DT_PATH_ELLIPSIS;
+    else
+        format |= DT_END_ELLIPSIS;
+    RECT row = TextRow(w, client);
+    DrawTextA(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &row, format);
 }
 
 void Paint(HWND hwnd) {
@@ -46,8 +95,7 @@
     StaticState* s = State(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    DWORD style = w->style;
-    DWORD type = style & SS_TYPEMASK;
+    DWORD type = w->style & SS_TYPEMASK;
     HBRUSH brush = ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC);
     switch (type) {
     case SS_BLACKRECT:
@@ -76,44 +124,12 @@
                  : type == SS_ETCHEDVERT ? BF_LEFT
                                          : BF_RECT);
         break;
-    default: {
+    default:
         FillRect(hdc, &client, brush);
-        if (w->text.empty() || type == SS_OWNERDRAW || type == SS_BITMAP ||
-            type == SS_ENHMETAFILE || type == SS_USERITEM)
-            break;
-        SelectControlFont(hwnd, s ? s->font : nullptr, hdc);
-        if (style & WS_DISABLED)
-            SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkMode(hdc, TRANSPARENT);
-        UINT format = DT_EXPANDTABS;
-        switch (type) {
-        case SS_CENTER:
-            format |= DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            format |= DT_RIGHT | DT_WORDBREAK;
-            break;
-        case SS_SIMPLE:
-            format = DT_SINGLELINE;
-            break;
-        case SS_LEFTNOWORDWRAP:
-            break;
-        default:
-            format |= DT_LEFT | DT_WORDBREAK;
-            break;
-        }
-        if (style & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
-        if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS || LooksLikePath(w->text)) {
-            format |= DT_PATH_ELLIPSIS | DT_SINGLELINE;
-            format &= ~static_cast<UINT>(DT_WORDBREAK);
-        } else {
-            // A text that does not fit even the free cells around it shows that it is cut.
-            format |= DT_END_ELLIPSIS;
-        }
-        DrawTextA(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &client, format);
-        break;
-    }
+        if (!w->text.empty() && type != SS_OWNERDRAW && type != SS_BITMAP &&
+            type != SS_ENHMETAFILE && type != SS_USERITEM)
+            PaintText(w, s ? s->font : nullptr, hdc, client);
+        break;
     }
     EndPaint(hwnd, &ps);
 }
@@ -200,8 +216,8 @@
         }
         fitted.right = right;
         DWORD type = TypeOf(hwnd);
-        bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
-                     (w->style & SS_ELLIPSISMASK) != SS_PATHELLIPSIS && !LooksLikePath(w->text);
+        bool wraps =
+            (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !OneLine(w);
         if (wraps && right < home.left + needed) {
             // Then below, row by row, while the rows are free.
             int rows = RowsNeeded(hwnd, w->text, (right - home.left) / kCellWidth);
@@ -241,15 +257,19 @@
             statics.push_back(child->handle);
     for (HWND label : statics) {
         Window* l = Find(label);
-        if (l == nullptr || l->rect.bottom - l->rect.top > kCellHeight)
+        if (l == nullptr)
+            continue;
+        // A label in a taller box counts too when its one line is centred there.
+        RECT row = TextRow(l, l->rect);
+        if (row.bottom - row.top > kCellHeight)
             continue;
         int end = l->rect.left + TextCells(label, l->text) * kCellWidth;
         // The nearest control on the label's row to its right.
         Window* next = nullptr;
         for (Window* sibling : d->children)
             if (sibling != l && (sibling->style & WS_VISIBLE) &&
-                sibling->rect.left > l->rect.left && sibling->rect.top < l->rect.bottom &&
-                sibling->rect.bottom > l->rect.top &&
+                sibling->rect.left > l->rect.left && sibling->rect.top < row.bottom &&
+                sibling->rect.bottom > row.top &&
                 (next == nullptr || sibling->rect.left < next->rect.left))
                 next = sibling;
         if (next == nullptr || end + kCellWidth <= next->rect.left)
